Outline's cost grows with the requested width. Each step of widening walks the whole interior of the mask again, so a wide outline on a large grid takes hundreds of full passes, and an infinite width takes as many as the three resolutions added together. Widening also needs a second buffer as large as the mask, and Outline fails with a memory error when it cannot get one. Widening should take about the same time whatever the width and need no second buffer, leaving the second temporary record to the blur. The resulting outline must stay identical.

Outline widens its mask by repeating DilationPass. Each call visits every interior cell, keeps a cell that is already non-zero, and otherwise reads its six neighbours to decide whether the cell becomes kHalfOne. One call moves the front by a single cell, so the number of full walks equals the dilation count that DilationCount derives from the width. That count is capped only at resolution.x + resolution.y + resolution.z.

The cap is correct but high. On a 256 x 256 x 256 grid with an infinite width it allows 768 passes over 254 x 254 x 254 interior cells, which is about 12.6 billion cell visits. Most of those visits find a cell that is already set or a neighbourhood that is still empty. The useful work of a pass is confined to the front, but every pass pays for the whole interior.

The second cost is memory. DilationPass cannot write into the array it reads, because a cell set early in a pass would feed its neighbours in the same pass. Outline therefore takes a second Scratch of the same byte size as the mask, lays a zero border into it, alternates between m0 and m1, and copies the result back when the count is odd. If that buffer cannot be had, the call returns ksverr::kMemory although the mask itself fits.

What the repeated passes compute has a simple closed description. After n six-neighbour dilations, a cell is set exactly when some marked cell lies within n steps of it, counted as |dx| + |dy| + |dz|. The interior is a box, so a shortest path between two interior cells can always stay inside it, and the zero border never lengthens a path. The result is therefore a threshold on the city-block distance, and that distance separates by axis.

I store a countdown in the mask cell itself, which already has 16 bits. A marked cell starts at reach + 1, each step away lowers the value by one, and 0 means that no marked cell reaches this far. Sweeping x in both directions, then y in both directions, then z in both directions, and keeping the larger value each time, leaves every cell with reach + 1 minus its distance, or 0. A last walk turns any non-zero countdown back into kHalfOne.

A countdown suits this better than a stored distance. A distance needs a special value for cells that are not reached, as well as saturating additions around it. With the countdown, 0 is both the natural floor and the value that unmarked cells hold already, so Reach only has to avoid subtracting from 0.

I considered two alternatives that keep the present structure. Stopping as soon as a pass changes nothing would help the infinite width, but an ordinary wide outline would still pay one walk per step. Keeping a list of front cells would make the work proportional to the cells reached, but it needs its own storage and a merge between threads. The sweeps need neither, and their number is fixed.

Threading has to follow the direction of each sweep. The x and y sweeps stay inside one z slice, so they run in chunks of slices. The z sweep carries values from slice to slice, so I cut it into chunks of y rows instead, and each thread walks all slices for its own rows. In both cases the threads write disjoint cells and read only cells of their own chunk, so a threaded run and an inline run give the same mask.

Consider one marked cell at x = 10, far from the border, with cellSize 1 and width 6. The odd multiples below 6 are 1, 3 and 5, so there are three dilations. Today the first pass sets x = 9 to 11 on that row, the second 8 to 12 and the third 7 to 13, and since 3 is odd, m1 is then copied back over m0. With the countdown, the marked cell starts at 4, the x sweeps leave 1, 2, 3, 4, 3, 2, 1 at x = 7 to 13, and x = 6 and x = 14 stay 0.

The diagonal cells agree as well. On the neighbouring row, the y sweep leaves 3 at x = 10, 2 at x = 11 and 1 at x = 12, while x = 13 gets 0 because it lies four steps away. Three repeated dilations also leave that cell unset. Over all three axes both ways mark the same 63 cells, and in both cases a marked cell holds exactly kHalfOne.

The 16-bit cell sets one limit. The start value reach + 1 must fit, so a single round can cover at most 0xFFFE, that is 65534 dilations. A very long grid can exceed this: for 70000 x 3 x 3 the cap is 70006. Since dilating by a and then by b equals dilating by a + b, Outline runs a round of 65534 and then one of 4472. A grid whose resolutions add up to 65534 or less needs one round at most.

The small cases need no special handling. A grid thinner than three cells on any axis still gets a count of 0, so the sweeps never start on an interior that does not exist. With an interior only one cell wide, the loops that start at the second cell do not run, which is right because that axis has no other cell to reach. A mask without any marked cell stays 0 throughout.

The second temporary record changes its role. Widening no longer touches temp2, so a record passed there is no longer filled for the dilation, and a failed second allocation for it can no longer end the call. The rule that drops temp2 when it equals temp1 must stay, because the blur still takes a buffer while the mask is in use. I correct that comment to name the blur, and I also correct the file header, which describes the widening as ping-pong dilation.

A test should compare the outline with a plain reference that repeats six-neighbour dilations, over several widths, including an infinite one, with marked cells next to the border and with grids of unequal resolutions. It should run with threading on and off and expect identical cells. A case with two marked cells whose ranges overlap is worth adding, since it checks that the larger countdown wins. A grid that is longer than 65534 cells on one axis and three cells on the others would pin down the split into rounds.

@@ -3,8 +3,8 @@
 //
 // Gradient writes the central differences (neighbour behind minus neighbour
 // ahead) into a vector triple. Outline marks the inner shell of the cells above
-// a threshold in a 16-bit mask held in the caller's buffers, widens it by
-// ping-pong dilation, optionally inverts and blurs it, and merges it in.
+// a threshold in a 16-bit mask held in the caller's buffer, widens it in place
+// by sweeps along the axes, optionally inverts and blurs it, and merges it in.
 #include <cmath>
 #include <cstring>
 
@@ -120,7 +120,9 @@
 
 constexpr uint16_t kHalfOne = 0x3C00;
 
-inline bool HalfNonZero(KSVHalf h) { return Cell<2>::Read(h) != 0.0f; }
+// The most dilations one WidenPass can count in the 16 bits of a mask cell: a
+// marked cell starts at the count plus one, and 0 stands for "not reached".
+constexpr int64_t kMaxReach = 0xFFFE;
 
 // The interior cells 1 .. res - 2 of every axis, z slices over the threads:
 // fn(index, x, y, z).
@@ -153,23 +155,58 @@
     });
 }
 
-// One six-neighbour dilation from `in` into `out` over the interior.
-void DilationPass(const KSVGrid& g, const KSVHalf* in, KSVHalf* out, bool threaded)
+// One step of the countdown: the cell becomes one less than its neighbour
+// `from` where that is more. A neighbour at 0 passes nothing on.
+inline void Reach(KSVHalf& cell, KSVHalf from)
+{
+    const uint16_t next = from.bits ? static_cast<uint16_t>(from.bits - 1) : uint16_t(0);
+    cell.bits = next > cell.bits ? next : cell.bits;
+}
+
+// The same for the n cells of a row and those of a neighbouring row.
+inline void ReachRow(KSVHalf* row, const KSVHalf* from, int64_t n)
+{
+    for (int64_t x = 0; x < n; ++x) Reach(row[x], from[x]);
+}
+
+// `reach` (1 .. kMaxReach) six-neighbour dilations of the mask's interior at
+// once, in place. They mark the cells within `reach` steps |dx| + |dy| + |dz|
+// of a marked one, and that distance separates by axis: the marked cells start
+// at reach + 1, and a sweep each way along x, y and z lowers the count by one
+// per cell. While the sweeps run the cells hold integers, not halves.
+void WidenPass(const KSVGrid& g, KSVHalf* mask, int64_t reach, bool threaded)
 {
     const int64_t nx = g.resolution.x, sxy = g.sliceXY;
-    ForInterior(g, threaded, [&](int64_t i) {
-        if (HalfNonZero(in[i])) {
-            out[i] = in[i];
-            return;
+    const int64_t w = nx - 2, h = int64_t(g.resolution.y) - 2, d = int64_t(g.resolution.z) - 2;
+    const uint16_t start = static_cast<uint16_t>(reach + 1);
+    // The interior part of a row; y and z count from the first interior cell.
+    auto rowAt = [&](int64_t y, int64_t z) { return mask + (z + 1) * sxy + (y + 1) * nx + 1; };
+
+    // x and y stay inside a slice: slices over the threads.
+    ForChunks(threaded, d, [&](int64_t zb, int64_t ze) {
+        for (int64_t z = zb; z < ze; ++z) {
+            for (int64_t y = 0; y < h; ++y) {
+                KSVHalf* row = rowAt(y, z);
+                for (int64_t x = 0; x < w; ++x) row[x].bits = row[x].bits ? start : uint16_t(0);
+                for (int64_t x = 1; x < w; ++x) Reach(row[x], row[x - 1]);
+                for (int64_t x = w - 1; x > 0; --x) Reach(row[x - 1], row[x]);
+                if (y > 0) ReachRow(row, rowAt(y - 1, z), w);
+            }
+            for (int64_t y = h - 1; y > 0; --y) ReachRow(rowAt(y - 1, z), rowAt(y, z), w);
         }
-        const bool near = HalfNonZero(in[i - 1]) || HalfNonZero(in[i + 1]) || HalfNonZero(in[i - nx]) ||
-                          HalfNonZero(in[i + nx]) || HalfNonZero(in[i - sxy]) || HalfNonZero(in[i + sxy]);
-        out[i].bits = near ? kHalfOne : 0;
-    });
+    });
+    // z carries from slice to slice: rows over the threads.
+    ForChunks(threaded, h, [&](int64_t yb, int64_t ye) {
+        for (int64_t z = 1; z < d; ++z)
+            for (int64_t y = yb; y < ye; ++y) ReachRow(rowAt(y, z), rowAt(y, z - 1), w);
+        for (int64_t z = d - 1; z > 0; --z)
+            for (int64_t y = yb; y < ye; ++y) ReachRow(rowAt(y, z - 1), rowAt(y, z), w);
+    });
+    ForInterior(g, threaded, [&](int64_t i) { mask[i].bits = mask[i].bits ? kHalfOne : uint16_t(0); });
 }
 
 // How many dilations a width gives: one per odd multiple of the cell size
-// (summed in single precision) below it. After resX + resY + resZ passes the
+// (summed in single precision) below it. After resX + resY + resZ of them the
 // mask no longer changes, so the count stops there (an infinite width, or a
 // sum that stops growing, would never end).
 int64_t DilationCount(float width, float cellSize, int64_t cap)
@@ -193,7 +230,7 @@
     // The merge refuses such a mode; all the mask work before it would be lost.
     if (mode < mathBlend || mode > mathMultiply) return ksverr::kIllegalParameter;
     if (!ValidDepth(source.bitDepth)) return ksverr::kInvalidState;
-    // One record cannot hold the mask and the second buffer at once: a second
+    // One record cannot hold the mask and the blur's buffer at once: a second
     // acquisition would replace or free the mask's buffer.
     if (temp2 == temp1) temp2 = nullptr;
 
@@ -212,20 +249,14 @@
     mask.BorderInPlace(0xFF, 0, 0, false, true);
     ForDepth(source.bitDepth, [&](auto S) { ThresholdPass<decltype(S)::value>(source, m0, threshold, threaded); });
 
-    const int64_t passes =
+    int64_t reach =
         thin ? 0 : DilationCount(width, cellSize, int64_t(resolution.x) + resolution.y + resolution.z);
-    if (passes > 0) {
-        Scratch second(temp2, memory, bytes);
-        if (!second.data()) return ksverr::kMemory;
-        KSVHalf* m1 = second.as<KSVHalf>();
-        mask.cells = m1;
-        mask.BorderInPlace(0xFF, 0, 0, false, true);
-        for (int64_t p = 0; p < passes; ++p) {
-            const bool fromFirst = p % 2 == 0;
-            DilationPass(mask, fromFirst ? m0 : m1, fromFirst ? m1 : m0, threaded);
-        }
-        if (passes % 2 == 1) CopyBytes(m0, m1, bytes, threaded);
-        mask.cells = m0;
+    // Dilating by a and then by b dilates by a + b, so a count beyond what a
+    // 16-bit cell holds is taken in rounds.
+    while (reach > 0) {
+        const int64_t step = Min64(reach, kMaxReach);
+        WidenPass(mask, m0, step, threaded);
+        reach -= step;
     }
     if (invert)
         ForChunks(threaded, cellCount, [&](int64_t b, int64_t e) {
